Opening the store creates a table for each form path only when the table does not exist. If a path's fields change later, the database on disk keeps its old columns. New submissions to that path can then no longer be stored, and the listing cannot give proper values for a field that was added.

Opening the store should bring such a table up to date. Existing rows keep their ids, arrival times and values, added fields read as empty in them, and data of dropped fields stays in the file. An interrupted or failed upgrade must leave the old table intact. Tables that already fit stay untouched.

Store::open sends one CREATE TABLE IF NOT EXISTS per form path, built from columns(path). On an empty folder that gives exactly the columns the path needs. On a folder that already holds the database, the statement does nothing, whatever the existing table looks like. The table therefore keeps the columns of the day it was created, while columns() follows the current field list.

The comment at the top says that columns() shapes CREATE, INSERT and SELECT alike, which keeps the three in step. That holds between the statements, but not between them and a file written under an earlier field list. That gap is the cause of the problem, and open() is the right place to close it, because it is where tables are prepared.

Take a path whose fields are packge, userid and comment, and suppose rating is added. The present CREATE finds the table and succeeds, so open() returns a store. An INSERT shaped by columns() then names "rating", SQLite refuses to compile it, and record() returns false for each submission to that path. The SELECT is worse in its own way: with its default settings SQLite treats a double-quoted name that matches no column as a string, so old rows would list the word rating as their value.

The opposite change breaks too. If comment is dropped from the list, the stored column is still TEXT NOT NULL with no default. An INSERT that leaves it out violates the constraint, so again nothing can be stored for that path. An upgrade has to cover both directions, and a renamed field, which is simply one column dropped and another added.

ALTER TABLE ADD COLUMN would handle an added field cheaply, but it cannot relax a NOT NULL column that is no longer filled. DROP COLUMN would get past that, but it discards what users sent, and it needs a fairly recent SQLite. I prefer one procedure for both cases: rename the old table, create the current one, copy the rows and drop the old table. It costs one copy of the table, and only on the first open after a field list changes.

To share the CREATE text between a fresh table and a rebuilt one, I move it into createTable(), which also takes the names of retired columns. With an empty retired list it produces the same statement as today, so new databases get the same schema. A retired column is declared with DEFAULT '' and neither a type nor NOT NULL. Its values are copied without conversion, and later inserts may leave it out.

The decision to rebuild rests on PRAGMA table_info, which gives the name, the not-null flag and the default of each column. A table is in step when it has every column of the path and no other column demands a value. The default arrives as SQL text, so DEFAULT '' shows up as two quote characters and not as an empty string. That means an upgraded table with a retired column counts as in step on the next open and is not rebuilt again.

Names need care, because SQLite ignores ASCII case in column names. If a field changes from userId to userid, the present statements keep working against the old table. A plain string comparison would see one missing and one retired column, and the CREATE would then fail on a duplicate name. I compare with sqlite3_stricmp, so such a table counts as in step and stays as it is.

For the rating example, the copy selects id, received, "packge", "userid" and "comment" from the old table and '' for "rating". A row with id 7 keeps id 7 and its received stamp, and its rating reads as empty. For a dropped comment, the copy carries "comment" over as a retired column, and new rows get '' there. Since columns(path) no longer names it, the listing leaves it out while the data stays in the file. The one column that holds a number, "removed", would be filled with 0 instead of ''.

Ids and stamps are copied explicitly because the schema would otherwise generate new ones. A fresh received value would make every old submission look as if it arrived at the moment of the upgrade, which would ruin the listing by time of arrival.

Two processes may open the same folder at once, so the check runs twice. The first check takes no write lock, which keeps opening a matching database as light as it is now. Only when the columns differ does upgradeTable() issue BEGIN IMMEDIATE and read them again. If another process has finished the same upgrade in the meantime, the second check finds the table in step and the transaction just commits. If the lock stays taken beyond the 5000 ms busy timeout, open() fails with the existing "cannot set up" message, which is better than running with a table that refuses inserts.

Reading the columns can itself fail, and an incomplete list would be dangerous, because a column missing from it would be lost in the copy. So readColumns() reports success only when the stepping ends in SQLITE_DONE, and anything else makes the open fail before the table is touched.

A failure inside the transaction deliberately issues no ROLLBACK. It would overwrite the message that open() still has to fetch with sqlite3_errmsg. open() copies that message into error and returns nullptr, the Store then closes the connection, and SQLite rolls back the open transaction. Every Statement is finalized by then, so the close is not refused. A crash halfway is covered by the journal, since the rename, the create, the copy and the drop are one transaction. The helpers are free functions because the class declaration stays as it is, so the call to sqlite3_exec moves into run(), and Store::exec passes its connection on to it.

A test should create a database by hand with a shorter field list and one row, open the store, and check that the row keeps its stamp, that the added field is empty and that record() returns true. A second test should start with an extra TEXT NOT NULL column, check that record() works, and read the old value back with plain SQLite. Opening the folder again should leave the schema text unchanged, and so should opening a table whose column differs only in case.

@@ -2,8 +2,10 @@
  * Writes form submissions to SQLite and reads them back by time of arrival. open() prepares a
  * table for each form path, record() adds one row, after deleting the matching rows when the path
  * erases a user, and list() merges the tables. columns() shapes CREATE, INSERT and SELECT alike,
- * which keeps the three in step. record() and list() hold mutex_ throughout, since a transaction
- * belongs to the shared connection and not to a thread.
+ * which keeps the three in step. A table created under an earlier field list is out of step with
+ * them, so open() rebuilds it with the current columns and keeps its rows. record() and list()
+ * hold mutex_ throughout, since a transaction belongs to the shared connection and not to a
+ * thread.
  */
 #include "service/store.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kRemoved = "removed";
+
+// What a table is called while its rows move to the rebuilt one; gone again at the commit.
+constexpr const char* kOutdated = "submissions_outdated";
 
 // The schema a path's tables live in on the shared connection: the first database is "main".
 std::string schemaOf(const FormPath& path) {
@@ -38,6 +43,24 @@
 std::vector<std::string> columns(const FormPath& path) {
     if (path.erasesUser) return {"packge", kRemoved};
     return {path.fields.begin(), path.fields.end()};
+}
+
+// The statement that creates a path's table. The retired columns belong to fields that the path
+// no longer takes: they have no type and allow NULL, so that any old value can be copied as it
+// is, and their default lets an INSERT leave them out.
+std::string createTable(const FormPath& path, const std::vector<std::string>& retired) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table(path) +
+                      " (id INTEGER PRIMARY KEY, received TEXT NOT NULL DEFAULT "
+                      "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+    for (const std::string& column : columns(path))
+        sql += ", " + identifier(column) + (column == kRemoved ? " INTEGER" : " TEXT") +
+               " NOT NULL";
+    for (const std::string& column : retired) sql += ", " + identifier(column) + " DEFAULT ''";
+    return sql + ")";
+}
+
+bool run(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Owns one prepared statement and bars copying, since two owners would finalize it twice. When the
@@ -62,6 +85,79 @@
         return text ? std::string(text, sqlite3_column_bytes(stmt, index)) : std::string();
     }
 };
+
+// The columns a path's table has on disk, without "id" and "received". The required ones are NOT
+// NULL and have no default, so an INSERT must name them.
+struct StoredColumns {
+    std::vector<std::string> all;
+    std::vector<std::string> required;
+};
+
+// Ignores ASCII case as SQLite does: to it "userId" and "userid" are the same column.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// False when the columns could not be read to the end; stored is then incomplete.
+bool readColumns(sqlite3* db, const FormPath& path, StoredColumns& stored) {
+    stored = {};
+    Statement info(db, "PRAGMA " + identifier(schemaOf(path)) + ".table_info(submissions)");
+    int result;
+    while ((result = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+        std::string name = info.column(1);
+        if (contains({"id", "received"}, name)) continue;
+        stored.all.push_back(name);
+        // Column 3 is the NOT NULL flag. Column 4 is the default as SQL text, so it is empty only
+        // when there is none: DEFAULT '' gives the two quotes.
+        if (info.column(3) == "1" && info.column(4).empty()) stored.required.push_back(name);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Whether INSERT and SELECT, as columns() shapes them, fit the table on disk.
+bool inStep(const FormPath& path, const StoredColumns& stored) {
+    const std::vector<std::string> cols = columns(path);
+    return std::all_of(cols.begin(), cols.end(),
+                       [&](const std::string& c) { return contains(stored.all, c); }) &&
+           std::all_of(stored.required.begin(), stored.required.end(),
+                       [&](const std::string& c) { return contains(cols, c); });
+}
+
+// Rebuilds a path's table when it is out of step. Rows keep their id, stamp and values, also those
+// of retired columns; a field they never had becomes empty. On failure the transaction may still
+// be open: the caller must read the error message and then close the connection, which rolls back.
+bool upgradeTable(sqlite3* db, const FormPath& path) {
+    StoredColumns stored;
+    if (!readColumns(db, path, stored)) return false;
+    if (inStep(path, stored)) return true;
+    // Reads the columns again under the write lock, as another process may have upgraded the table
+    // in between.
+    if (!run(db, "BEGIN IMMEDIATE") || !readColumns(db, path, stored)) return false;
+    if (inStep(path, stored)) return run(db, "COMMIT");
+
+    const std::vector<std::string> cols = columns(path);
+    std::string names = "id, received", picks = names;
+    for (const std::string& column : cols) {
+        const std::string blank = column == kRemoved ? "0" : "''";
+        names += ", " + identifier(column);
+        picks += ", " + (contains(stored.all, column) ? identifier(column) : blank);
+    }
+    std::vector<std::string> retired;
+    for (const std::string& column : stored.all) {
+        if (contains(cols, column)) continue;
+        retired.push_back(column);
+        names += ", " + identifier(column);
+        picks += ", " + identifier(column);
+    }
+    const std::string outdated = identifier(schemaOf(path)) + "." + kOutdated;
+    return run(db, "ALTER TABLE " + table(path) + " RENAME TO " + kOutdated) &&
+           run(db, createTable(path, retired)) &&
+           run(db, "INSERT INTO " + table(path) + " (" + names + ") SELECT " + picks + " FROM " +
+                       outdated) &&
+           run(db, "DROP TABLE " + outdated) && run(db, "COMMIT");
+}
 
 std::string valueOf(const FormPath& path, const std::vector<std::string>& values,
                     std::string_view field) {
@@ -85,8 +181,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // From here the Store owns db, so the early returns below close it; their messages are copied
-    // out first.
+    // From here the Store owns db, so the early returns below close it, which also rolls back an
+    // unfinished upgrade; their messages are copied out first.
     std::unique_ptr<Store> store(new Store(db));
     sqlite3_busy_timeout(db, 5000);
     for (const FormPath& path : formPaths()) {
@@ -98,13 +194,7 @@
                 return nullptr;
             }
         }
-        std::string create = "CREATE TABLE IF NOT EXISTS " + table(path) +
-                             " (id INTEGER PRIMARY KEY, received TEXT NOT NULL DEFAULT "
-                             "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
-        for (const std::string& column : columns(path))
-            create += ", " + identifier(column) + (column == kRemoved ? " INTEGER" : " TEXT") +
-                      " NOT NULL";
-        if (!store->exec(create + ")")) {
+        if (!store->exec(createTable(path, {})) || !upgradeTable(db, path)) {
             error = "cannot set up " + file(path) + ": " + sqlite3_errmsg(db);
             return nullptr;
         }
@@ -115,7 +205,7 @@
 Store::~Store() { sqlite3_close(db_); }
 
 bool Store::exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return run(db_, sql);
 }
 
 bool Store::record(const FormPath& path, const std::vector<std::string>& values) {
